JSONCompact can produce text that is not JSON: a value the JSON library marks as discarded, such as the result of a failed non-throwing parse, comes out as <discarded>, even inside arrays and objects. It should come out as null, so that readers can still parse the output.

appendValue handles objects, arrays, strings and floats itself and sends every other type to the default branch, which appends v.dump(). The comment there counts null, booleans, integers and binary values as the remaining types, but nlohmann's value_t has one more, discarded. A basic_json has that type after parse is called with exceptions turned off on bad input. For it, dump() returns the bare word <discarded>, which is not JSON and also contains the "<" and ">" that this writer promises to escape.

For example, JSONCompact(nlohmann::json::parse("{", nullptr, false)) gives <discarded> today and will give null. Because appendValue recurses into containers, an array holding 1 and a discarded value gives [1,<discarded>] today, and will give [1,null]. Callers write this text to files and to standard error, so whoever reads it back would get a syntax error far from the parse that actually failed.

I choose null because it is valid in every position where a value may stand. Leaving the element out would shift array positions, and at the top level it would leave an empty text, which is not JSON either. Throwing, or returning an error, would change what JSONCompact promises its callers, since it returns a plain std::string. null is probably also what appendFloat already writes for numbers that JSON cannot hold, so the two cases would agree.

I also want to replace the default branch with the types it really stands for. The gap exists because default silently accepted a type the comment forgot, and with each enumerator named, a compiler that warns about incomplete switches can point out a type added later. Booleans, integers and binary values still go through dump(), and a real null still comes out as null. A test should pin down a discarded value at the top level, in an array and as an object member, for both json and ordered_json, plus one binary value to show that its text is unchanged.

@@ -74,6 +74,10 @@
   if (auto text = jsondetail::floatText(v, false)) out += *text;
 }
 
+// Appends v and everything in it. The text is JSON whatever v holds: a discarded value (what the library's
+// parser returns for bad input when it may not throw) is written as null, like a number JSON cannot hold;
+// the library's own text for it, "<discarded>", could not be read back. Every type is named in the switch,
+// without a default, so that the compiler can point out one that is missing.
 template <class J>
 void appendValue(std::string& out, const J& v) {
   switch (v.type()) {
@@ -107,8 +111,15 @@
     case nlohmann::detail::value_t::number_float:
       appendFloat(out, v.template get<double>());
       return;
-    default:
-      // null, booleans, integers and binary values: the library's own text is already the fixed form.
+    case nlohmann::detail::value_t::null:
+    case nlohmann::detail::value_t::discarded:
+      out += "null";
+      return;
+    case nlohmann::detail::value_t::boolean:
+    case nlohmann::detail::value_t::number_integer:
+    case nlohmann::detail::value_t::number_unsigned:
+    case nlohmann::detail::value_t::binary:
+      // The library's own text is already the fixed form.
       out += v.dump();
       return;
   }
